The main window test for button clicks and the close request misses a wiring mistake that it claims to catch. It reads the command counters only once, after all four inputs have run, so if Settings and Exit each ran the other's command, every counter would still be 1 and the test would pass. The test should fail when an input runs a command other than its own, even when another input makes up the totals, and it should show which input was wrong. A failure should also name the commands and their counts in readable form.

The test clicks Settings, Exit and Check for Updates, closes the window, and only then checks that `open_settings`, `exit`, `check_for_updates` and `close_requested` are each 1. Those four checks prove that every command ran once in total. They do not prove which input ran it, although the test's name, `ButtonsAndTheCloseRequestRunTheirCommands`, promises exactly that.

The comment on `Counts` explains the intended protection: a button wired to the wrong callback shows as a 0 in one field and a 2 in another. That holds when one button is wrong and the others are right. If Exit opens the settings, for instance, `exit` ends at 0 and `open_settings` at 2, and the present checks fail. It does not hold when the mistakes form a permutation, because each missing call is then replaced by a misplaced one.

Take the simplest permutation, where Settings runs `exit` and Exit runs `open_settings`. After the first click `exit` is 1, after the second `open_settings` is 1, and the remaining two inputs add their own counts. Every final value is 1, so the present test passes with two buttons doing each other's work. The mistake is an easy one to make, since the four members of `ui::MainWindowCommands` all have the type `std::function<void()>` and the compiler accepts any of them in place of another.

The missing information is the state between the inputs, so I compare the whole of `counts_` after each one. With the same swap, the comparison after the Settings click expects `open_settings` 1 and `exit` 0 but finds 0 and 1, so it fails on the line that belongs to that click. The next comparison expects both to be 1 and passes, because by then the swap has evened out. This is also why a comparison after the last input alone can never be enough. With correct wiring the counts grow by one field at a time and every comparison passes.

Recording the command names in a list and comparing their order at the end would also catch the swap. I prefer the counters because they are already there, and because a list read only at the end still cannot tell whether a command came from its own click or from the one after it. Checking just the one expected field after each click would be weaker too, as it would overlook a click that runs its own command and a second one besides. Comparing the full struct covers that case.

A full comparison needs equality on `Counts`, and a defaulted `operator==` gives it, in the same way that `ui::Rgb` and `ui::Size` get theirs. The struct remains an aggregate, so the expected values can be written with designated initialisers that name just the fields that are not 0. GoogleTest would print such a struct as raw bytes in a failure, which says little, so I also give it a `PrintTo` that writes each field's name and count. That needs `<ostream>`.

I also compare against an empty `Counts` directly after `show_and_raise()`. Otherwise a command that ran while the window was being shown would be blamed on the Settings click. The comparisons can follow the clicks immediately, with no event processing between them: the present checks already read the counters right after `close()` without running the event loop, so the callbacks have to arrive synchronously for the test to pass today.

Nothing that is checked now gets weaker. The comparison after `close()` requires all four fields to be 1, which is what the four separate checks require, and the check that the window is still visible stays after it. Two comments become wrong and need to follow: the opening one, which says that the test reads the counters at the end, and the one on `Counts`, which should say that the counters identify a wrong button only when they are compared after each input.

@@ -4,7 +4,7 @@
  * new window that is built but not yet shown. Texts and colours can be read in that state, while
  * the layout test shows the window and lets events settle before it measures. Input runs the other
  * way, from button clicks and a close request through the callbacks into counters that the test
- * reads at the end.
+ * reads after each input.
  */
 #include "platform/linux/qt_main_window.h"
 
@@ -17,19 +17,31 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "support/qt_desktop_fixture.h"
 
 namespace tarvik::platform::qt {
 namespace {
 
-// One counter for each command, so that a button wired to the wrong callback shows as a 0 in one
-// field and a 2 in another.
+// One counter for each command. Compare all of them after each input: a button wired to the wrong
+// callback then shows at its own click. The totals alone would hide two buttons that run each
+// other's command, because every field still ends at 1.
 struct Counts {
     int close_requested = 0;
     int open_settings = 0;
     int exit = 0;
     int check_for_updates = 0;
+
+    bool operator==(const Counts&) const = default;
+
+    // Names the fields when a comparison fails; GoogleTest would print only the bytes.
+    friend void PrintTo(const Counts& counts, std::ostream* out) {
+        *out << "close_requested: " << counts.close_requested
+             << ", open_settings: " << counts.open_settings
+             << ", exit: " << counts.exit
+             << ", check_for_updates: " << counts.check_for_updates;
+    }
 };
 
 class QtMainWindowTest : public QtDesktopTest {
@@ -149,15 +161,21 @@
 
 TEST_F(QtMainWindowTest, ButtonsAndTheCloseRequestRunTheirCommands) {
     view_->show_and_raise();
+    // Showing the window runs no command, so whatever is counted below comes from the inputs.
+    EXPECT_EQ(counts_, Counts{});
+
+    // Each input adds its own command and leaves the other counters as they were.
     child<QPushButton>("settings").click();
+    EXPECT_EQ(counts_, (Counts{.open_settings = 1}));
     child<QPushButton>("exit").click();
+    EXPECT_EQ(counts_, (Counts{.open_settings = 1, .exit = 1}));
     child<QPushButton>("checkForUpdates").click();
+    EXPECT_EQ(counts_, (Counts{.open_settings = 1, .exit = 1, .check_for_updates = 1}));
     window_->close();
-
-    EXPECT_EQ(counts_.open_settings, 1);
-    EXPECT_EQ(counts_.exit, 1);
-    EXPECT_EQ(counts_.check_for_updates, 1);
-    EXPECT_EQ(counts_.close_requested, 1);
+    EXPECT_EQ(counts_, (Counts{.close_requested = 1,
+                               .open_settings = 1,
+                               .exit = 1,
+                               .check_for_updates = 1}));
     // The core decides what a close request does; the window itself stays.
     EXPECT_TRUE(window_->isVisible());
 }
